Once a fuzz input runs out of bytes, every float sample still to be made comes out as positive infinity in all four components. A short input that asks for a long string is therefore checked mostly on broken frames, which weakens the comparison with the oracle exactly where the string is long. Strings longer than their input can supply should keep the mix of groups, ties and odd values that the input did describe, at 8-bit and at float, and running out of data should never by itself produce a broken frame. Saved inputs may decode to different strings afterwards.

The header comment promises strings of any length up to past the engine's stack buffer, with clustered values and the occasional broken frame. The loop that fills `samples` does not keep that promise for float once the input is used up. `FuzzedDataProvider` does not fail when it has no bytes left: each draw returns the low end of its range. The loop tests `input.ConsumeIntegralInRange(0, 7) == 0` to decide on a broken frame, so an exhausted provider answers yes for every remaining sample. `NonFinite` then draws 0 as well, and its `case 0` is positive infinity.

This is easy to reach. A float sample near its centre costs one byte for the broken-frame draw, usually one for the centre index, and five for each of the four components, so about 22 bytes in total. A string of 600 such samples needs roughly 13,000 bytes, while libFuzzer's default input limit is probably 4096 bytes unless the run sets another. Most long float strings therefore end in a run of infinities.

That tail tests very little. By the engine's float rule, the difference of two equal infinities is NaN and does not agree, so none of those samples collects a partner, and the oracle keeps non-finite samples out of the mean. The result then depends almost entirely on the front of the string. A kernel fault in how later blocks are credited could go unnoticed, because those blocks hold nothing that agrees.

Take a float string of 600 samples whose input ends after sample 199. Under the present lines, samples 200 to 599 are all infinity in every component. With the new behaviour, sample 200 equals sample 0, sample 399 equals sample 199 and sample 400 equals sample 0 again, so the string holds its 200 described samples three times. Groups, ties and any broken frames among them then occur all along the string.

The smallest repair would be to compare with 7 instead of 0. It would stop the infinities, but every sample past the end would still be made from the same low-end draws and would come out identical. That is already what happens to 8-bit samples, and one large uniform group is nearly as dull as a run of infinities. Repeating what was drawn costs no input and keeps the variety, so I do that for both pixel types. I also considered capping `frameCount` by the bytes left, but that would give up long strings for short inputs, and those are the ones that reach past the stack buffer.

The comparison with 7 is still needed, because the last drawn sample can run out of data halfway, and a string whose input is already empty still needs one sample to repeat. The same reasoning applies to the float `Component`, where `case 0` reads raw bits and an exhausted draw gives 0.0 whatever the base is. I move the raw-bits choice to 2, which `default` handles today, so that 0 falls through to a value near the base. The raw, edge and non-finite choices each keep one value in five, and the near-base choice keeps two.

For a single sample drawn with nothing left, around a centre whose red is 0.5, the present lines first compute a red of 0.0 and then overwrite the whole sample with infinity. The new lines give a red of about 0.45, which is the base plus the low end of the -0.05 to 0.05 range. The sample is finite and can take part in agreement and in the mean.

I put the broken-frame decision before the components instead of after them. Today a broken sample first draws four components and then throws them away, which spends bytes that a short input needs for later samples. Only the float path makes that decision, so 8-bit samples draw the same things in the same order as before while the input lasts.

The edges of the filling loop need care. A count of zero draws nothing and repeats nothing, so the string stays empty. For any positive count at least one sample is drawn even from an empty input, so the distance back to the repeated element is never zero. Repeats may copy earlier repeats, which simply continues the same period. Drawing also stops at the requested count when the input has bytes to spare. `Check` only reads the samples after that, so its vector can be const.

The comparisons against the oracle and the checks that `process()` leaves its arguments alone need no change, since they work on whatever string they are given. The cost is that saved float inputs, including any old crash files, can decode to different samples, so a corpus is worth running again and minimising. The cases worth pinning as seeds are an empty input, one that ends in the middle of a float sample, and a short one that asks for a long string.

@@ -3,6 +3,7 @@
 // values clustered around the tolerance or taken raw (NaN, infinities, denormals at float), whole
 // samples broken to NaN or infinity as bad frames deliver them, and
 // "Divergence" and "Rating Range" inside their slider ranges, fractional, or any float at all.
+// Where the input is too short for the length it asks for, the samples it did give are repeated.
 // Runs the engine through create()/process() and every set of rating kernels this processor
 // has, and checks that process() leaves the string and the parameter record alone.
 #include <cmath>
@@ -70,10 +71,12 @@
     }
 }
 
+// A used-up input answers every draw with the low end of its range, so choice 0 is left to the
+// ordinary value near the base.
 template <> float Component(FuzzedDataProvider &input, float base, float tolerance)
 {
     switch (input.ConsumeIntegralInRange(0, 4)) {
-    case 0: return FloatFromBits(input.ConsumeIntegral<std::uint32_t>());
+    case 2: return FloatFromBits(input.ConsumeIntegral<std::uint32_t>());
     case 4: return NonFinite(input);
     case 1:
         return base +
@@ -117,6 +120,45 @@
                  static_cast<double>(expected.red), static_cast<double>(expected.green),
                  static_cast<double>(expected.blue), static_cast<double>(expected.alpha));
     std::abort();
+}
+
+// One sample near one of the centres or, at float, now and then a broken frame.
+template <typename T>
+Pixel<T> DrawSample(FuzzedDataProvider &input, const std::vector<Pixel<T>> &centres,
+                    float tolerance)
+{
+    const Pixel<T> &centre =
+        centres[input.ConsumeIntegralInRange<std::size_t>(0, centres.size() - 1)];
+    if constexpr (sizeof(T) != 1) {
+        // Compared with the high end: a used-up input draws 0, which must not break the frame.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
+            const float value = NonFinite(input);
+            return Pixel<T>{value, value, value, value};
+        }
+    }
+    return Pixel<T>{
+        Component(input, centre.red, tolerance), Component(input, centre.green, tolerance),
+        Component(input, centre.blue, tolerance), Component(input, centre.alpha, tolerance)};
+}
+
+// The `count` samples of one string. Samples are drawn while the input has data left, at least
+// one for a string that is not empty; the rest of the string repeats them in order, so that a
+// long string from a short input keeps its groups, ties and broken frames to the end.
+template <typename T>
+std::vector<Pixel<T>> DrawSamples(FuzzedDataProvider &input, const std::vector<Pixel<T>> &centres,
+                                  float tolerance, std::size_t count)
+{
+    std::vector<Pixel<T>> samples;
+    samples.reserve(count);
+    while (samples.size() < count && (samples.empty() || input.remaining_bytes() > 0)) {
+        samples.push_back(DrawSample(input, centres, tolerance));
+    }
+    const std::size_t drawn = samples.size();
+    for (std::size_t k = drawn; k < count; ++k) {
+        const Pixel<T> repeated = samples[k - drawn];
+        samples.push_back(repeated);
+    }
+    return samples;
 }
 
 template <typename T> void Check(FuzzedDataProvider &input)
@@ -144,20 +186,8 @@
                                        input.ConsumeBool() ? 1.0f : 0.0f});
         }
     }
-    std::vector<Pixel<T>> samples(static_cast<std::size_t>(parameter.frameCount));
-    for (Pixel<T> &sample : samples) {
-        const Pixel<T> &centre =
-            centres[input.ConsumeIntegralInRange<std::size_t>(0, centres.size() - 1)];
-        sample = Pixel<T>{
-            Component(input, centre.red, tolerance), Component(input, centre.green, tolerance),
-            Component(input, centre.blue, tolerance), Component(input, centre.alpha, tolerance)};
-        if constexpr (!eightBit) {
-            if (input.ConsumeIntegralInRange(0, 7) == 0) { // a broken frame
-                const float value = NonFinite(input);
-                sample = Pixel<T>{value, value, value, value};
-            }
-        }
-    }
+    const std::vector<Pixel<T>> samples =
+        DrawSamples(input, centres, tolerance, static_cast<std::size_t>(parameter.frameCount));
 
     PixelString<Pixel<T>> string(3, 4, parameter.frameCount);
     for (int k = 0; k < parameter.frameCount; ++k) {
